The dialing-code picker can only be cancelled by clicking, which is awkward for someone who is typing a country into its search bar. Escape should end an active search first. With no search active, it should cancel the picker just as the Cancel button does.

cancel() tells the delegate through dialingCodeForCountryPickerDidCancel, and it is reached from the Cancel button and from a cancel in the search results. loadView puts the search bar in the table header and sets the title, but it ties no key to cancel(). Someone who starts a search from the keyboard therefore has to go back to the pointer to leave the picker.

I add a QShortcut for Escape on the picker's own view, at the end of loadView, when the search display has already been set up. Connecting the shortcut straight to cancel() would be shorter, but then Escape in the search field would report a cancel for the whole picker when the user probably only wants to drop the search text. So the handler looks at searchDisplayController() first. If the search is active, it calls setActive(false, true), which hides the results and clears the text. Otherwise it calls cancel(), so the delegate still decides when the screen closes.

I keep the shortcut's default window context, because ending the search may leave no widget inside the picker with the focus, and the second Escape still has to work. I turn auto-repeat off, since holding the key down would otherwise end the search and then cancel the picker in one go. The handler asks for the display controller on each press and accepts a null one, as loadView does. The comment above cancel() lists its callers, so it has to mention Escape too. Whether the search field treats Escape in some way of its own still has to be checked.

Take the text "ger" in an active search. At present this code does nothing with Escape; with the shortcut, the first press clears "ger" and hides the results without telling the delegate. A second press calls dialingCodeForCountryPickerDidCancel once, with the picker as its argument. A test should pin down both presses, and also a single press with no search active, which reports the cancel at once.

@@ -16,6 +16,9 @@
 #include "platform/ui/tables/SearchBar.h"
 #include "platform/ui/tables/SearchDisplayController.h"
 #include "platform/ui/tables/TableView.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,18 @@
         tableView()->setTableHeaderView(display->searchBar());
     // The bar reads "Country Codes" while the screen's own title stays "Dialing Codes".
     navigationItem()->setTitle(Localizer::localizedString(u"Country Codes"_s));
+
+    // Escape leaves an active search first and cancels the picker only when there is none. No
+    // auto-repeat, so that holding the key does not do both.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), view());
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        SearchDisplayController *display = searchDisplayController();
+        if (display && display->isActive())
+            display->setActive(false, true);
+        else
+            cancel();
+    });
 }
 
 void DialingCodeForCountryPicker::viewWillAppear(bool animated)
@@ -71,8 +86,8 @@
         navigation->setNavigationBarHidden(false, animated);
 }
 
-// Serves both the Cancel button and a cancel from the search results. The screen stays open until
-// the delegate closes it, and without a delegate nothing happens.
+// Serves the Cancel button, Escape outside a search and a cancel from the search results. The
+// screen stays open until the delegate closes it, and without a delegate nothing happens.
 void DialingCodeForCountryPicker::cancel()
 {
     if (DialingCodeForCountryPickerDelegate *target = m_delegate.get())
